In the selection page's parts list, a click on a part's size, or on the blank space beside its name, misses the row and clears the selection. Clicking anywhere in a part's row should select that part, with the highlight spanning the row, so that parts are easier to pick with the mouse.

FillPartsList gives the list an image list and a font, then inserts a name column of 208 pixels and a size column of 64, but it sets no extended list-view style. A report-view list without LVS_EX_FULLROWSELECT hit-tests only the image and the text of the first column. The rest of the row counts as empty space, and a click there clears the selection. This matters beyond the highlight, because ToggleSelectedPart works on the selected item and does nothing without one. After a stray click on a size, a toggle from the keyboard therefore has no part to act on.

The control already has a style for this, so I set LVS_EX_FULLROWSELECT once, while the list is being set up. The alternative is to hit-test the click myself and map its vertical position to an item. That would duplicate work the list view does, and the highlight would still cover only the name. I pass the style as the mask in wParam too, so any other extended style the list has is kept.

Take an unscrolled list and a click at x = 240 in the third row. The name column ends at 208, so the click lands in the size column. At present it selects nothing and drops the current selection; with the style set, it selects item 2. A click on the name itself, say at x = 40, selects item 2 either way. The visible difference is that the highlight now covers both columns.

A common controls library older than 4.70, such as the one in the first Windows 95, does not know LVM_SETEXTENDEDLISTVIEWSTYLE. The message then has no effect and the list selects by name as it does today, so I need no version check. A Windows test should read the style back with LVM_GETEXTENDEDLISTVIEWSTYLE, then click in the size column and check which item is selected. How the main window turns clicks into toggles still has to be checked by hand, since a click on a size now probably reaches a part where it reached none.

@@ -17,6 +17,17 @@
 
 // Widths in pixels: 208 for the name column and 64 for the size column.
 enum { kNameColumnWidth = 208, kSizeColumnWidth = 64 };
+
+// Lets a click anywhere in a row select its item, and draws the highlight across both columns.
+// Without this style only the image and the name take the click: one on the size, or on the blank
+// space beside the name, counts as a click outside the items and clears the selection.
+void SelectByWholeRow(HWND list) {
+  // wParam is the mask of the styles to change, so the list's other extended styles stay.
+  // Common controls before 4.70 (the first Windows 95) do not know the message; the list then
+  // goes on selecting by the name alone.
+  const DWORD style = LVS_EX_FULLROWSELECT;
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, static_cast<LPARAM>(style));
+}
 
 void SetImage(HWND list, int item, int image) {
   LVITEMA entry = {};
@@ -54,6 +65,8 @@
   // The image list is shared: it outlives the list and serves its next visit.
   SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(partImages));
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_VAR_FONT)), TRUE);
+  // A toggle acts on the selected item, so the size column has to select its row as the name does.
+  SelectByWholeRow(list);
   InsertColumn(list, 0, LVCF_FMT | LVCF_WIDTH, LVCFMT_LEFT, kNameColumnWidth);
   // The second column is a right-aligned sub-item that holds the sizes.
   InsertColumn(list, 1, LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM, LVCFMT_RIGHT, kSizeColumnWidth);
